An install of the ONNX Runtime library that is killed or loses power part way leaves its hidden staging directory next to the library. These directories can hold a large unpacked copy, and nothing ever removes them, so every interrupted attempt costs disk space for good. The install-or-upgrade step should clear such leftovers from the library's directory whenever it runs, even when the library is already current. It must not disturb an install that may still be running, and must not fail because a leftover cannot be removed. It should log what it removed or could not remove.

installOnnxRuntime stages a full copy of the release in a TempDir made inside the target directory with the prefix ".onnxruntime-". The TempDir removes itself in its destructor, which covers every ordinary return, including errors. It does not cover a process that is killed, crashes or loses power, because no destructor runs then. The directory stays, with whatever was unpacked so far.

Nothing looks for such a directory later. Each attempt gets a fresh random name from TempDir::Make, so a retry neither reuses the old directory nor trips over it. That makes the leak silent: the next install succeeds, and the earlier partial copy remains beside the library under a hidden name. Several interrupted attempts leave several copies.

The first question is where to clean up. Inside installOnnxRuntime is the obvious place, but it misses the most common sequence. A user interrupts a download and starts it again at once; at that moment the old directory is too young to be judged safely. The second install succeeds, and from then on ensureORTLib returns early because the marker is current. So I put the sweep at the top of ensureORTLib, before any of its decisions, on path::Dir(lib).

That position serves both the managed and the configured path. With a configured library that exists, the library itself is still used as it is, and the warning about its version does not change. The only new effect there is that an old staging directory of ours next to it disappears. The admin setup, the model manager and the environment checks all reach this function, so they get the cleanup without any change of their own.

The second question is how to tell a dead staging directory from a live one, because no lock protects an install and two processes may run one at the same time. A lock on each staging directory would give a precise answer, but it leaves a gap between mkdtemp and taking the lock, and it behaves differently across network file systems. Age is simpler, and it needs no cooperation from the process that made the directory.

The modification time of the top directory alone is a weak measure of age. It moves only when an entry is created, renamed or removed directly in it, whereas the library files of a tar probably land in a subdirectory such as "lib". A slow transfer could therefore look idle. LastChange takes the latest modification time anywhere in the tree, so a file that is still growing keeps its staging directory young.

I set the limit at one day, as kStagingMaxAge. Downloads have no total time limit, so a short limit could hit a stalled but living transfer. If a live directory were swept after a whole day without a single write, that install would fail, and the library already in place would stay because the final rename never happens. A dead directory occupying disk space for at least a day is a fair price for that margin.

Two values show the arithmetic. Suppose the clock reads 200000 seconds and a leftover last changed at 100000. The difference is 100000, which is not below 86400, so it is removed; today it stays forever. If the last change was at 150000, the difference is 50000 and the directory is left alone. A time in the future gives a negative difference, which also leaves it alone.

The sweep must also be careful about what it takes for its own, above all in a configured directory that belongs to the user. IsStagingName asks for the prefix followed by exactly six ASCII letters or digits, the form mkdtemp gives. That is not quite enough: ".onnxruntime-backup" happens to have six letters after the prefix. So the entry must also be a real directory with mode 0700, which mkdtemp sets and a directory made by hand usually does not have.

The entry is examined with lstat, so a symbolic link that carries such a name is skipped rather than followed. RemoveAll removes links inside the tree without following them, so the cleanup cannot reach outside the staging directory. On a file system that does not keep permission bits the mode test may reject a true leftover. I accept that, since the mistake then falls on the side of keeping data.

No failure of the sweep may stop an install. If the directory cannot be listed, most often because nothing has been installed yet, the sweep returns quietly. If an entry vanishes while LastChange reads it, perhaps because its owner is cleaning up, the entry is skipped. If RemoveAll fails, one warning with the path and the error goes to the log, and the work continues. A removal logs one line with the path.

FindLibrary already contains the loop that reads a directory, drops "." and "..", closes the handle and sorts the names. Both LastChange and the sweep need the same listing, so I move it into EntryNames and let FindLibrary call it. The open error keeps its text, the handle is still closed before any descent, and the byte order stays. For names such as "libonnxruntime.so.1.30.0" and "libonnxruntime_providers_shared.so" the first one is therefore still met first.

The prefix now matters in two places, the making of the staging directory and the search for old ones. If they drifted apart, the sweep would silently find nothing. I keep it in the constant kStagingPrefix and use it in both, with the same text as before, so that directories left by earlier versions of the program are recognised too.

A test should plant ".onnxruntime-abc123" with mode 0700 and a file inside, set all the times back two days, and check that ensureORTLib with a current library removes it and logs one line. It should also pin the cases that must survive: a fresh directory, an old one holding a recently written file, an old one with mode 0755, one with a longer suffix, and a link. A last case should have no target directory at all and check that the sweep logs nothing.

@@ -6,6 +6,10 @@
  * library into the target directory. Download and on-disk unpacking share the same ending, Finish,
  * which gives the library its standard name before writing the marker. That order matters
  * throughout, because ortUpToDate trusts the marker without looking at the library.
+ *
+ * An install that is killed cannot remove its staging directory. ensureORTLib therefore begins by
+ * sweeping the library's directory for staging that nothing has written to for a day. The sweep is
+ * a courtesy: whatever goes wrong in it, the install or the early return goes on as usual.
  */
 #include "doctor/onnxruntime.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <vector>
 
@@ -44,6 +49,16 @@
     {"windows/amd64", "onnxruntime-win-x64-%s.zip"},
 };
 
+// A staging directory is named by this prefix and the random characters mkdtemp puts after it. The
+// sweep finds leftovers of earlier versions by the same name, so the prefix should not change.
+constexpr std::string_view kStagingPrefix = ".onnxruntime-";
+constexpr size_t kStagingRandomChars = 6;
+
+// Seconds without any change after which a staging directory counts as abandoned. No lock tells
+// whether its install still runs, and a download has no time limit of its own, so this is far
+// longer than a living transfer stays silent.
+constexpr std::time_t kStagingMaxAge = 24 * 60 * 60;
+
 // What a tar release keeps: the library files, not the headers named after
 // them.
 bool TarKeep(std::string_view rel) {
@@ -67,16 +82,11 @@
   return (name.starts_with("libonnxruntime") || name == "onnxruntime.dll") && !name.ends_with(".h");
 }
 
-// The first candidate below `dir`/`rel`, directories entered as met, each
-// directory's entries in byte order (the order of Go's WalkDir).
-Result<std::optional<std::string>> FindLibrary(const std::string& dir, const std::string& rel) {
-  const std::string at = rel.empty() ? dir : path::Join(dir, rel);
+// The names in the directory `at`, without "." and "..", in byte order. The handle is closed on
+// return, so a caller that recurses holds no directory open while it descends.
+Result<std::vector<std::string>> EntryNames(const std::string& at) {
   DIR* d = ::opendir(at.c_str());
   if (d == nullptr) return Fail(Error::FromErrno("open", at, errno));
-  // Names are gathered and the handle closed before any descent, so the recursion holds one open
-  // directory at a time. Sorting makes the choice independent of the file system's order:
-  // "libonnxruntime.so.1.30.0" comes before "libonnxruntime_providers_shared.so", since '.' sorts
-  // below '_'.
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
@@ -84,7 +94,18 @@
   }
   ::closedir(d);
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  return names;
+}
+
+// The first candidate below `dir`/`rel`, directories entered as met, each
+// directory's entries in byte order (the order of Go's WalkDir).
+Result<std::optional<std::string>> FindLibrary(const std::string& dir, const std::string& rel) {
+  // The sorted names make the choice independent of the file system's order:
+  // "libonnxruntime.so.1.30.0" comes before "libonnxruntime_providers_shared.so", since '.' sorts
+  // below '_'.
+  auto names = EntryNames(rel.empty() ? dir : path::Join(dir, rel));
+  if (!names) return Fail(names.error());
+  for (const std::string& name : *names) {
     const std::string child = rel.empty() ? name : path::Join(rel, name);
     struct stat st {};
     // lstat does not follow links, so a link to a directory is not entered and the walk cannot
@@ -104,6 +125,57 @@
   return std::optional<std::string>();
 }
 
+// Whether `name` has the form of a staging directory's name.
+bool IsStagingName(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  const std::string_view random = name.substr(kStagingPrefix.size());
+  return random.size() == kStagingRandomChars && std::all_of(random.begin(), random.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The latest modification time of `at` and of everything below it, links not followed. The time of
+// the top directory alone would not do: it stands still while a file further down is being written.
+Result<std::time_t> LastChange(const std::string& at) {
+  struct stat st {};
+  if (::lstat(at.c_str(), &st) != 0) return Fail(Error::FromErrno("lstat", at, errno));
+  std::time_t latest = st.st_mtime;
+  if (!S_ISDIR(st.st_mode)) return latest;
+  auto names = EntryNames(at);
+  if (!names) return Fail(names.error());
+  for (const std::string& name : *names) {
+    auto below = LastChange(path::Join(at, name));
+    if (!below) return below;
+    latest = std::max(latest, *below);
+  }
+  return latest;
+}
+
+// Removes the staging directories in `dir` that installs cut short have left there. Never fails:
+// what cannot be examined is left alone, and what cannot be removed is logged.
+void SweepStaging(const std::string& dir, const Logf& logf) {
+  auto names = EntryNames(dir);
+  // Before a first install there is usually no directory, and so nothing to sweep.
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!IsStagingName(name)) continue;
+    const std::string at = path::Join(dir, name);
+    struct stat st {};
+    // mkdtemp makes a real directory with mode 0700. A link, or a directory that a user gave a
+    // similar name (".onnxruntime-backup") with the usual mode, is not ours.
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 0777) != 0700) continue;
+    // An error here may mean that the owner is just removing the directory itself.
+    auto changed = LastChange(at);
+    if (!changed || now - *changed < kStagingMaxAge) continue;
+    if (auto r = RemoveAll(at); !r) {
+      Log(logf, "⚠️ 无法清理安装残留 %s：%s", {at, r.error().message()});
+      continue;
+    }
+    Log(logf, "  ✓ 已清理安装残留 %s", {at});
+  }
+}
+
 Result<void> WriteMarker(const std::string& dir) {
   return WriteFileAtomic(path::Join(dir, "VERSION"), kOrtVersion, 0644);
 }
@@ -223,6 +295,9 @@
 Result<void> ensureORTLib(const Fetcher& fetcher, const config::Config& cfg, const Logf& logf,
                           const Context& ctx) {
   const std::string lib = embedOrtLibPath(cfg);
+  // Done here and not in installOnnxRuntime: a retry right after an interrupted install finds the
+  // leftover too young, and once that retry succeeds, later calls return early below.
+  SweepStaging(path::Dir(lib), logf);
   if (ExistsNotDir(lib)) {
     if (ortUpToDate()) return {};
     if (!cfg.EmbedOnnxLib.empty()) {
@@ -249,7 +324,7 @@
   // Staged inside the target directory (same file system, so the final
   // rename is atomic), and a configured directory only ever receives the
   // library and its marker, never the rest of the archive.
-  Result<TempDir> staging = TempDir::Make(dir, ".onnxruntime-");
+  Result<TempDir> staging = TempDir::Make(dir, kStagingPrefix);
   if (!staging) return Fail(staging.error());
   if (auto r = FetchOnnxRuntimeTo(fetcher, staging->path(), HostOS(), HostArch(), logf, ctx); !r) return r;
   const std::string name = ortLibName();
